When a realtime ASR session is dropped without `finish`, or another session is assigned over it, its worker runs on by design. But that worker also keeps calling the live text callback it was given. A caller that has given up one recognition and started the next can therefore still be handed words from the old one.

Live text should stop once the session is gone. The abandoned worker should still complete its exchange and send its diagnostics. Sessions that are kept, moved or finished must go on reporting live text as they do now, including while `finish` waits.

`start_realtime_asr_session` moves `live_text` straight into the worker's lambda, so from then on the callback belongs to the thread and not to the session. The destructor releases the two sinks and detaches the thread, and move assignment also detaches a joinable worker before it takes over the other session's members. Neither of them tells the worker that nobody wants its live text any more. Releasing the sinks even makes this likelier to show, because the end of the audio is probably when a provider sends its last results.

Take a session whose provider has sent the partial text "hello" when the caller drops it, and then sends "hello world". Under the present lines the callback receives "hello" and, after the session is gone, "hello world". If a second session feeds the same display, the second text lands among the new recognition's words. With the change the callback receives "hello" only, while the worker still takes in "hello world" and ends as before. If the session is still held, both texts arrive in either case.

The worker needs a way to see whether the session still exists. The count of senders in the channel is no substitute: `finish` also has to let the sinks go so that the audio ends, and live text that comes while it waits is still wanted. A sink handed to the capture can also outlive the session. A flag in `WorkerOutcome` or a new member of `RealtimeAsrSession` would work, but both types are declared in headers, and the need can be met without touching them.

`outcome_` already has nearly the right lifetime, since it moves with the session and goes away with it. The only obstacle is that the worker holds the same shared object, so its reference count says nothing about the session. I therefore put the session's share into a small `SessionShare` object and give `outcome_` an aliasing `shared_ptr`, which points at the same `WorkerOutcome` but counts on `SessionShare`. The worker keeps its plain `outcome` share and gets just a `weak_ptr` to the session's one. Code that reads the result through `outcome_` sees the same object as before.

The order of release matters. In the destructor `outcome_` has to go before `callback_` and `own_sender_`, because releasing the last sink can wake the worker at once. If the sinks went first, a quick answer to the end of the audio could still pass the check. The same holds for move assignment, so there `outcome_` is assigned ahead of the sinks. The channel's lock then helps as well: a worker that learns of the end through the sinks' release also sees that the share has ended.

The wrapper asks `expired()` instead of calling `lock()`, since a locked share would keep `SessionShare` alive while the callback runs. One limit remains: a call that has already passed the check can still run while the session is being destroyed. Closing that gap would mean making the destructor wait for the caller's callback, which could deadlock if the callback itself drops the session. I accept the overlap and say so in the comment. A null callback stays null, so code that tests for an absent callback does not suddenly find a wrapper there.

Diagnostics deliberately stay unwrapped. They describe how the worker ended, which is still worth knowing for an abandoned one, and they are the natural way for a test to notice that the detached worker is done. The voice pipeline calls `finish` on sessions it has moved elsewhere. A moved session carries its `outcome_` along, so live text continues there.

A test should drop a session after its first live text, let the provider send another, wait for the worker's closing diagnostic, and check that the callback received nothing after the drop. A second case should do the same by assigning another session over the first. A third should move a session, call `finish`, and check that a text sent after the end of the audio still reaches the callback and that the result is returned.

@@ -4,7 +4,8 @@
  * the flow's texts gather in a RealtimeTextCollector, and the worker leaves a single result in
  * WorkerOutcome. The number of living sinks is the end signal: when it is zero and the queue is
  * drained, receive reports the end. finish releases the session's sinks and then joins, while
- * destroying the session detaches the worker and gives up its result.
+ * destroying the session detaches the worker and gives up its result. The live text callback goes
+ * silent with the session, also when another one is assigned over it; diagnostics still arrive.
  */
 #include <exception>
 #include <system_error>
@@ -39,6 +40,25 @@
 namespace {
 
 std::string text_chars(const std::string& t) { return std::to_string(text::char_count(t)); }
+
+// The session's own share of the outcome. It ends when the session is destroyed or assigned over,
+// while the worker only watches it and holds the outcome through a share of its own. finish keeps it
+// until the worker has been joined.
+struct SessionShare {
+  std::shared_ptr<detail::WorkerOutcome> outcome;
+};
+
+// The caller's live text callback, silent once the session's share has ended, so that the words of a
+// dropped recognition do not mix with those of the next one. A call that has already passed the
+// check is not waited for.
+LiveTextCallback live_while_session_exists(LiveTextCallback live, std::weak_ptr<const SessionShare> share) {
+  // An absent callback stays absent.
+  if (!live) return nullptr;
+  return [live = std::move(live), share = std::move(share)](const std::string& t) {
+    // Not lock(): that would keep the share alive while the callback runs.
+    if (!share.expired()) live(t);
+  };
+}
 
 void run_provider_worker(const private_models::PrivateModelRuntimeRecord& record, detail::PcmChannel& channel,
                          const LiveTextCallback& live, const DiagnosticCallback& diagnostic,
@@ -117,15 +137,19 @@
     // Assigning to a joinable std::thread terminates the process. The detached worker goes on with
     // its own shares of the channel and the outcome.
     if (worker_.joinable()) worker_.detach();
+    // The outcome goes before the sinks, as in the destructor.
+    outcome_ = std::move(other.outcome_);
     callback_ = std::move(other.callback_);
     own_sender_ = std::move(other.own_sender_);
-    outcome_ = std::move(other.outcome_);
     worker_ = std::move(other.worker_);
   }
   return *this;
 }
 
 RealtimeAsrSession::~RealtimeAsrSession() {
+  // Silences the live text first: letting go of the sinks can end the audio and bring the
+  // provider's last results at once.
+  outcome_.reset();
   callback_.reset();
   own_sender_.reset();
   if (worker_.joinable()) worker_.detach();
@@ -154,7 +178,11 @@
   // take a fresh channel for a finished one.
   session.callback_ = std::make_shared<PcmSink>(channel);
   session.own_sender_ = std::make_shared<PcmSink>(channel);
-  session.outcome_ = outcome;
+  // The session's pointer counts on the share and not on the outcome itself, which the worker holds
+  // as well; so the share tells whether the session still exists.
+  auto share = std::make_shared<SessionShare>(SessionShare{outcome});
+  session.outcome_ = std::shared_ptr<detail::WorkerOutcome>(share, outcome.get());
+  live_text = live_while_session_exists(std::move(live_text), share);
   try {
     session.worker_ = std::thread([record = std::move(record), channel, live = std::move(live_text),
                                    diagnostic = std::move(diagnostic), settings, outcome]() {
